Several payment tests can pass while a slip's payment columns are wrong. After "反审", the test adds only `zfwx` and `zfxj` in SQL, so opposite amounts or a NULL hide a leftover, and it tries only a WeChat payment. The upgrade test reads only `zfxj`, and the daily closing test never looks at bank card or other on their own. These tests should state what every method holds, slip by slip where they read slips, and the "反审" test should also cover cash with change, card and split payments. Otherwise a payment left on a cancelled or upgraded slip goes unnoticed.

The weakest check is the one after `SlipAudit::cancelAudit`. It runs `SELECT zfwx+zfxj FROM xsglz` and expects "0", although the comment above it says that cancelling zeroes the method columns of the header row. A sum of two columns does not establish that, and `zfzfb`, `zfyhk` and `zfqt` are not read at all.

The sum can be wrong in two ways. If `zfxj` were left at -12.5 and `zfwx` at 12.5, the query would give 0. If `zfxj` became NULL while `zfwx` still held 12.5, SQL would make the whole sum NULL, and `Money::fromVariant` probably turns that into "0", because the `ysfx` sum in `checkoutByMethod` relies on the same reading when no debt row exists. In both cases the test passes on a slip that still carries a payment.

The test also tries only one payment, 12.5 by WeChat. Even a check of all five columns would prove little with that input, because the other four columns hold nothing before the cancel. Paying through each method at least once is what gives the wider check something to find. I therefore want the cancel test driven by data rows, as the checkout tests already are.

The upgrade test has the same gap in another form. It collects `zfxj` for the three old slips and expects 10, 20 and 0. An upgrade that wrote 20 into `zfxj` and also 20 into `zfwx` for the second slip would pass, although the slip would then count twice in the takings. The daily closing test names cash, WeChat and Alipay and then the total of 44.4, so a bank card amount of 3 beside an other amount of -3 would also go through.

What these tests need is one way to state the amounts of all methods, and `checkoutByMethod` already has the right notation: "12.5,0,0,0,0" in `Payments::column` order. I move that idea into two small helpers. `byMethod` turns an array of `Money` into that text, which suits both a row read from the database and the `amount` array of `Payments::Takings`. `keptPerSlip` reads the five columns of every header in `dh` order and returns one such text per slip.

I considered simply extending the SQL to `zfxj+zfwx+zfzfb+zfyhk+zfqt`. That would cover the columns not read today, but opposite amounts would still cancel out and one NULL would still swallow the rest. Adding `coalesce` and `abs` would close those holes, but a failure would then report only one number. Separate columns keep the test simple, and a failure shows which method is wrong.

`keptPerSlip` takes a `Connection` rather than a `Fixture`, because the upgrade test works on its own `TDM1` and has no fixture. `Fixture::db()` gives the same type for the other tests. Returning a list also fixes the number of headers: a comparison with a one-element list fails if a second header appears. The column names come from `Payments::column`, so the helper follows the order that the rest of the program uses.

Each column is still read through `Money::fromVariant`, so a column that is NULL should read as "0". I keep this deliberately, because whether an empty column is stored as zero or as NULL is a matter of storage, and the tests ask which amounts are recorded. The difference from the present cancel check is that a NULL in one column can no longer hide an amount in another. I say this in the comment on the helper.

Take a cancel that resets cash but forgets Alipay, on a split of 20 in cash and 2.5 by Alipay against 12.5. Before the cancel the slip keeps "10,0,2.5,0,0". The present query would read `zfwx+zfxj` as 0 afterwards and accept the slip. With the new comparison the slip reads "0,0,2.5,0,0", which differs from "0,0,0,0,0", and the test fails. A slip that is cancelled properly reads "0,0,0,0,0" and passes.

The rows for the cancel test are WeChat as today, cash of 20 with change, card alone, cash with Alipay where the change comes out of the cash, and one split over all five methods. The last is "2,3,1.5,4,2", which adds up to exactly 12.5, so there is no change and each column holds a non-zero amount before the cancel. Each row checks the method text and the kept amounts first, so the zeros afterwards mean that something was really taken away. I leave out payments that are short of the due, since those involve a receivable, and what a cancel does with that is a separate question.

The takings check at the end of that test expects a zero total, and nothing shows that the same call returned anything beforehand. I therefore compare `Payments::takings` with the kept amounts before the cancel, and with zero per method after it. The existing comparison of `total()` with `Money()` stays. With one audited slip and an empty condition, the takings should equal what that slip keeps, because they are described as the takings of the audited slips that the condition selects.

In the daily closing the three separate comparisons become "9.4,30,5,0,0", which contains the same three figures and adds bank card and other, and the total is still checked on its own. In the upgrade the expected list becomes "10,0,0,0,0", "20,0,0,0,0" and "0,0,0,0,0", so the cash figures of today stay pinned. In `checkoutByMethod` the five single-column queries give way to the shared helper, and the expected strings in its data do not change. No program code is involved, and I expect every check to hold with the program as it stands, since these figures follow from what the tests already state.

@@ -35,6 +35,33 @@
 QString money(Fixture &f, const QString &sql)
 {
     return Money::fromVariant(f.scalar(sql)).toPlain();
+}
+
+// The amounts of all methods in Payments::column order as plain text: "12.5,0,0,0,0".
+QString byMethod(const std::array<Money, Payments::MethodCount> &amounts)
+{
+    QStringList parts;
+    for (const Money &amount : amounts)
+        parts << amount.toPlain();
+    return parts.join(QLatin1Char(','));
+}
+
+// What every slip header keeps per method, one text a slip in the order of the slip numbers. The
+// columns are read one by one, never summed in SQL: there opposite amounts cancel out, and one NULL
+// hides what the other columns hold. A NULL column by itself reads 0.
+QStringList keptPerSlip(Connection &c)
+{
+    QStringList columns;
+    for (int m = 0; m < Payments::MethodCount; ++m)
+        columns << Payments::column(m);
+    QStringList slips;
+    for (const auto &row : c.execute("SELECT " + columns.join(',') + " FROM xsglz ORDER BY dh").rows) {
+        std::array<Money, Payments::MethodCount> kept{};
+        for (int m = 0; m < Payments::MethodCount; ++m)
+            kept[m] = Money::fromVariant(row.at(m));
+        slips << byMethod(kept);
+    }
+    return slips;
 }
 
 // A slip saved straight through the rule, with no lines: enough for the money figures.
@@ -90,6 +117,7 @@
     void checkoutByKeys_data();
     void checkoutByKeys();
     void receiptsListTheMethodsAndTheDrawerWantsCash();
+    void cancelAuditRemovesThePayment_data();
     void cancelAuditRemovesThePayment();
     void dailyClosing();
     void upgradeKeepsSlipsAsCash();
@@ -215,12 +243,8 @@
     }
     QVERIFY(posted);
     QCOMPARE(f.scalar("SELECT zffs FROM xsglz").toString(), zffs);
-    QStringList got;
-    // Reads every method column of the one saved header and joins them in column order to match
-    // the kept string.
-    for (int m = 0; m < Payments::MethodCount; ++m)
-        got << money(f, "SELECT " + Payments::column(m) + " FROM xsglz");
-    QCOMPARE(got.join(','), kept);
+    // One header is saved, and each of its method columns holds what the kept string says.
+    QCOMPARE(keptPerSlip(f.db()), QStringList{kept});
     // When no debt is expected, the sum over ysfx must read "0".
     QCOMPARE(money(f, "SELECT sum(qk) FROM ysfx"), receivable.isEmpty() ? QString("0") : receivable);
 }
@@ -470,17 +494,47 @@
     QVERIFY(!slip->QRLzf->visible);
 }
 
+void TestPayments::cancelAuditRemovesThePayment_data()
+{
+    QTest::addColumn<QString>("paid"); // the amounts handed over for 12.5, as split() reads them
+    QTest::addColumn<QString>("zffs");
+    QTest::addColumn<QString>("kept"); // zfxj,zfwx,zfzfb,zfyhk,zfqt before the cancel
+    QTest::newRow("WeChat") << "0,12.5"
+                            << "微信"
+                            << "0,12.5,0,0,0";
+    QTest::newRow("cash with change") << "20"
+                                      << "现金"
+                                      << "12.5,0,0,0,0";
+    QTest::newRow("card") << "0,0,0,12.5"
+                          << "银行卡"
+                          << "0,0,0,12.5,0";
+    QTest::newRow("split, change from cash") << "20,0,2.5"
+                                             << "组合支付"
+                                             << "10,0,2.5,0,0";
+    // 2 + 3 + 1.5 + 4 + 2 = 12.5: every column holds something the cancel has to take away.
+    QTest::newRow("split over all methods") << "2,3,1.5,4,2"
+                                            << "组合支付"
+                                            << "2,3,1.5,4,2";
+}
+
 void TestPayments::cancelAuditRemovesThePayment()
 {
+    QFETCH(QString, paid);
+    QFETCH(QString, zffs);
+    QFETCH(QString, kept);
     Fixture f;
-    sell(QDate(2026, 12, 12), "12.5", Payments::Tender::single(Payments::WeChat, Money::parse("12.5")));
-    QCOMPARE(f.scalar("SELECT zffs FROM xsglz").toString(), QStringLiteral("微信"));
+    sell(QDate(2026, 12, 12), "12.5", split(paid));
+    // The payment is there first, on the slip and in the takings, so the zeros below mean something.
+    QCOMPARE(f.scalar("SELECT zffs FROM xsglz").toString(), zffs);
+    QCOMPARE(keptPerSlip(f.db()), QStringList{kept});
+    QCOMPARE(byMethod(Payments::takings(DM1, QString(), {}).amount), kept);
     QCOMPARE(int(SlipAudit::cancelAudit(DM1, f.scalar("SELECT id FROM xsglz").toLongLong())),
              int(SlipAudit::CancelResult::Done));
     // Cancelling the audit clears the method name and zeroes the method columns of the same header
     // row.
     QVERIFY(f.scalar("SELECT zffs FROM xsglz").isNull());
-    QCOMPARE(money(f, "SELECT zfwx+zfxj FROM xsglz"), QStringLiteral("0"));
+    QCOMPARE(keptPerSlip(f.db()), QStringList{"0,0,0,0,0"});
+    QCOMPARE(byMethod(Payments::takings(DM1, QString(), {}).amount), QStringLiteral("0,0,0,0,0"));
     // Once the only slip is cancelled, the takings total is zero Money.
     QCOMPARE(Payments::takings(DM1, QString(), {}).total(), Money());
 }
@@ -508,9 +562,8 @@
     QCOMPARE(d.returns, 1);
     QCOMPARE(d.refunds.toPlain(), QStringLiteral("-8"));
     // Cash is 12.4 + 5 - 8 = 9.4. The total over methods is 9.4 + 30 + 5 = 44.4.
-    QCOMPARE(d.takings.amount[Payments::Cash].toPlain(), QStringLiteral("9.4"));
-    QCOMPARE(d.takings.amount[Payments::WeChat].toPlain(), QStringLiteral("30"));
-    QCOMPARE(d.takings.amount[Payments::Alipay].toPlain(), QStringLiteral("5"));
+    // Nothing was paid by bank card or otherwise, so those two read 0 each.
+    QCOMPARE(byMethod(d.takings.amount), QStringLiteral("9.4,30,5,0,0"));
     QCOMPARE(d.takings.total().toPlain(), QStringLiteral("44.4"));
     QCOMPARE(d.cashExpected.toPlain(), QStringLiteral("9.4"));
     QCOMPARE(d.receivables, 1);
@@ -588,13 +641,11 @@
     QCOMPARE(c.execute("SELECT count(*) FROM xsglz WHERE zffs='现金'").value(0, 0).toInt(), 3);
     // The upgrade keeps the one existing debt row and adds none.
     QCOMPARE(c.execute("SELECT count(*) FROM ysfx").value(0, 0).toInt(), 1);
-    // What each took in cash: the amount due less what was left owing; a held slip nothing.
-    QStringList cash;
-    for (const auto &r : c.execute("SELECT zfxj FROM xsglz ORDER BY dh").rows)
-        cash << Money::fromVariant(r.at(0)).toPlain();
+    // What each took in cash: the amount due less what was left owing; a held slip nothing. No
+    // other method gets an amount on any of them.
     // Slip 0001 has a due of 12.36, which rounds to 12.4; 12.4 less 2.4 owed is 10. Slip 0002 took
     // 20. The held slip 0003 keeps 0.
-    QCOMPARE(cash, (QStringList{"10", "20", "0"}));
+    QCOMPARE(keptPerSlip(c), (QStringList{"10,0,0,0,0", "20,0,0,0,0", "0,0,0,0,0"}));
 }
 
 KTEST_REGISTER(TestPayments)
